The store row tests do not cover comment rows. Nothing checks their table name, their column order, or what they take from service data. The SQL checks also stop at an insert with a single set field, so a column holding null and the update statement go unchecked. Please cover comment rows from JSON to SQL, including input that is not an object, a null column in an insert, and the update statement's handling of the id. A mistake in any of these would lose or misplace stored data, and today these tests would stay green.

The first test pins table names for note, info, bird and favorite, and it compares the column lists of KRInfo and OMBird in order. KRComment is absent from both groups. Its columns come from one field list, which its JSON constructor also walks, so a renamed or moved field changes both what is stored and what is read. Comment rows need a table name check and a full, ordered column list next to the existing ones.

I compare the complete list of names and not just its size. A count of 7 would still hold if comment_to_note_id and comment_to_comment_id traded places, or if one were misspelled. The ordered comparison fails in both cases, and it matches how OMBird is already checked.

The SQL part has a narrower gap. The present check sets only the id of a KRQuote, so attributes() has one entry and the insert is "insert into quote (id) values(:id)". That shows that unset columns stay out, but it says nothing about a column explicitly set to null. The contract of attributes() is that nil values are dropped while null stays in. An implementation that dropped both would pass the present check and would silently turn a cleared column into the table's default.

To separate the two, I set content to null on a comment and then set its id to 7. Two attributes should come out, id first and content second, because the order follows the columns and not the setter calls. The second value must be null. With this input the insert has to mention :content and must not mention :type, which nobody set. I check for those placeholders instead of the whole text, because the existing one-column literal does not show how several columns are separated, and the spacing is not what this case is about.

The update statement has no check beside the insert one. Its documented form sets the given columns and ends in "where id=:id", leaving an id among the columns out of the set part. For the columns id and content of the comment table, this gives "update comment set content=:content where id=:id", which I can write as a literal. For the row's own getUpdateSql I fill every column with 1 through setValueForKey and compare the result with updateById for the same table and columns. A half-filled row would make the test depend on whether the update covers unset columns, and the declarations I know do not settle that, so I keep to the full row.

The JSON side gets its own test. The input gives content "nice", comment_to_note_id 12 and type 1, plus a key note_id with 8 that is not a comment column. The three known values should arrive unchanged, comment_to_comment_id and owner_user_id should stay undefined, and attributes() should have exactly three entries. That last count catches a default filled in where the service sent nothing. I leave id out of this input, because whether a row takes over the service's id is a separate question for each class.

A dictionary that is not an object is the remaining edge. KRComment documents that such a value reads as an empty object and sets nothing. I try a null, a text, and an array holding an object with a content key. The array is the interesting one, since a constructor that looked inside it would produce a content column. All three should leave attributes() empty.

I considered folding the comment input into the test for anniversaries, quotes, messages and plugins. Its name lists what it covers, so it would have to be renamed, and a separate test makes a failure easier to place. Nothing in the program has to change, because each expectation follows from the declared behaviour of the row classes and the statement helpers. The setValueForKey loop is followed by an assertion on seven attributes, so a column that failed to take its value shows up before the update text is compared.

@@ -38,11 +38,15 @@
 TEST(StoreRows, TablesAndColumnsComeFromTheRowClassItself) {
   EXPECT_EQ(KRNote().tableName(), QStringLiteral("note"));
   EXPECT_EQ(KRInfo().tableName(), QStringLiteral("info"));
+  EXPECT_EQ(KRComment().tableName(), QStringLiteral("comment"));
   EXPECT_EQ(OMBird().tableName(), QStringLiteral("bird"));
   EXPECT_EQ(KRDBStatements::tableOf(KRFavorite::staticClassInfo()), QStringLiteral("favorite"));
   EXPECT_EQ(KRInfo().attributesName(), (QStringList{"id", "version", "last_sync_time", "last_update_count"}));
   EXPECT_EQ(OMBird().attributesName(),
             (QStringList{"id", "is_read", "type", "msg_to_id", "msg_content_id", "create_timestamp", "content"}));
+  EXPECT_EQ(KRComment().attributesName(),
+            (QStringList{"id", "content", "comment_to_note_id", "comment_to_comment_id", "type", "create_timestamp",
+                         "owner_user_id"}));
   EXPECT_EQ(KRDraft().attributesName().size(), 11);
 
   // Only fields that were set take part in the insert. With just the id set there is one attribute
@@ -51,6 +55,29 @@
   onlyId.setId(3);
   ASSERT_EQ(onlyId.attributes().size(), 1u);
   EXPECT_EQ(onlyId.getInsertSql(), QStringLiteral("insert into quote (id) values(:id)"));
+
+  // A column set to null counts as set and takes part in the insert. The attributes follow the
+  // order of the columns, not the order of the calls.
+  KRComment cleared;
+  cleared.setContent(QJsonValue::Null);
+  cleared.setId(7);
+  const KRDBModel::Attributes attributes = cleared.attributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].first, QStringLiteral("id"));
+  EXPECT_EQ(attributes[1].first, QStringLiteral("content"));
+  EXPECT_TRUE(attributes[1].second.isNull());
+  EXPECT_TRUE(cleared.getInsertSql().contains(QStringLiteral(":content")));
+  EXPECT_FALSE(cleared.getInsertSql().contains(QStringLiteral(":type")));
+
+  // The update finds its row by the id, so the id is in the condition and not among the set columns.
+  EXPECT_EQ(KRDBStatements::updateById(QStringLiteral("comment"), QStringList{"id", "content"}),
+            QStringLiteral("update comment set content=:content where id=:id"));
+  KRComment full;
+  for (const QString& column : full.attributesName()) {
+    full.setValueForKey(QJsonValue(1), column);
+  }
+  ASSERT_EQ(full.attributes().size(), 7u);
+  EXPECT_EQ(full.getUpdateSql(), KRDBStatements::updateById(full.tableName(), full.attributesName()));
 }
 
 TEST(StoreRows, SyncNotesReadTheirResource) {
@@ -116,6 +143,24 @@
   }
 }
 
+TEST(StoreRows, CommentsTakeOnlyTheirOwnColumns) {
+  // "note_id" is not a column of the comment table, so it leaves no trace in the row.
+  const KRComment comment(
+      QJsonObject{{"content", "nice"}, {"comment_to_note_id", 12}, {"type", 1}, {"note_id", 8}});
+  EXPECT_EQ(comment.content().toString(), QStringLiteral("nice"));
+  EXPECT_EQ(comment.comment_to_note_id().toInteger(), 12);
+  EXPECT_EQ(comment.type().toInteger(), 1);
+  EXPECT_TRUE(comment.comment_to_comment_id().isUndefined());
+  EXPECT_TRUE(comment.owner_user_id().isUndefined());
+  EXPECT_EQ(comment.attributes().size(), 3u);
+
+  // A value that is not an object sets nothing, even an array with a comment inside.
+  for (const QJsonValue& value :
+       {QJsonValue(), QJsonValue("text"), QJsonValue(QJsonArray{QJsonObject{{"content", "nice"}}})}) {
+    EXPECT_TRUE(KRComment(value).attributes().empty());
+  }
+}
+
 TEST(StoreRows, AnniversariesQuotesMessagesAndPlugins) {
   struct Case {
     int type;
